When a drawing layer's vertex and a rect side or polygon vertex of the detail file differ only by rounding, the smaller value wins, even if it is the layer's converted one. Keep the coordinate written in the detail file, so grid lines stay where the author put them.

MergeNearCoordinates collects coordinates along each axis, and MergeAlong gives every group within 1e-9 of the largest one a single value. The only distinction it makes is the computed flag, which is true for a circle's extent and false for everything else. A region's vertex therefore ranks equal to a rect's side, and among equals the first in ascending order is kept. Yet a region comes from a drawing that has a unit and an offset, so its coordinates have probably been through arithmetic and carry rounding of their own. The rect's sides and polygon vertices are presumably the numbers the author typed.

Suppose a rect has x1 = 300 and a region's vertex lies at 299.99999999999994. The tolerance is 3e-7, so both fall in one group. Today neither is computed, so kept stays at the first entry and the rect's side is rewritten to 299.99999999999994. With the source ranked, both become 300. If the region's vertex is 300.00000000000006 instead, both versions give 300, so today's outcome depends on which way the rounding happened to go.

I replace the flag with a three-valued Source, ordered by which coordinate to keep: kWritten, kDrawing, kExtent. Marking region vertices as computed would be shorter, but it would put them level with circle extents. A vertex at 150 beside an extent of 149.99999999999997 would then lose, whereas today it rightly wins. The selection now scans the whole group for the lowest source and replaces kept only on a strictly lower one. Ties therefore still go to the first entry, and a group of extents alone still takes its smallest value. The sort uses the same order between equal values.

The grouping and tolerance do not change, so the same coordinates merge as before, and only the value they take can differ. ParseDetail's callers may see that in a rect or polygon that meets a layer. A test should pin a rect against a region vertex just below and just above it, the same for a polygon vertex, and a region vertex against a slightly smaller circle extent.

@@ -216,9 +216,13 @@
 
 namespace {
 
+// Where a coordinate comes from, the one to keep first: the detail file's own
+// values, a drawing's (its unit and offset worked in), a circle's extent.
+enum class Source { kWritten, kDrawing, kExtent };
+
 struct Coordinate {
   double* value;
-  bool computed;  // A circle's extent rather than a drawn value.
+  Source source;
 };
 
 void MergeAlong(std::vector<Coordinate>& along) {
@@ -226,14 +230,15 @@
   for (const Coordinate& c : along) largest = std::max(largest, std::fabs(*c.value));
   const double near = 1e-9 * largest;
   std::sort(along.begin(), along.end(), [](const Coordinate& a, const Coordinate& b) {
-    return *a.value < *b.value || (*a.value == *b.value && !a.computed && b.computed);
+    return *a.value < *b.value || (*a.value == *b.value && a.source < b.source);
   });
   for (std::size_t first = 0; first < along.size();) {
     std::size_t end = first + 1;
     while (end < along.size() && *along[end].value - *along[first].value <= near) ++end;
     std::size_t kept = first;
-    while (kept + 1 < end && along[kept].computed) ++kept;
-    if (along[kept].computed) kept = first;
+    for (std::size_t i = first + 1; i < end; ++i) {
+      if (along[i].source < along[kept].source) kept = i;
+    }
     const double value = *along[kept].value;
     for (std::size_t i = first; i < end; ++i) *along[i].value = value;
     first = end;
@@ -247,17 +252,18 @@
   for (Shape& shape : shapes) {
     const bool circle = shape.kind == ShapeKind::kCircle;
     if (shape.kind == ShapeKind::kRect || circle) {
-      xs.insert(xs.end(), {{&shape.rect.x0, circle}, {&shape.rect.x1, circle}});
-      ys.insert(ys.end(), {{&shape.rect.y0, circle}, {&shape.rect.y1, circle}});
+      const Source source = circle ? Source::kExtent : Source::kWritten;
+      xs.insert(xs.end(), {{&shape.rect.x0, source}, {&shape.rect.x1, source}});
+      ys.insert(ys.end(), {{&shape.rect.y0, source}, {&shape.rect.y1, source}});
     }
     for (Point& p : shape.vertices) {
-      xs.push_back({&p.x, false});
-      ys.push_back({&p.y, false});
+      xs.push_back({&p.x, Source::kWritten});
+      ys.push_back({&p.y, Source::kWritten});
     }
     for (std::vector<Point>& ring : shape.rings) {
       for (Point& p : ring) {
-        xs.push_back({&p.x, false});
-        ys.push_back({&p.y, false});
+        xs.push_back({&p.x, Source::kDrawing});
+        ys.push_back({&p.y, Source::kDrawing});
       }
     }
   }
